The sample interface frame in the client tests issues its image draws even when the host has no such image, and no test covers a missing image. The frame should leave those draws out, keep the rest and pick the image up once it exists.

DrawFrame asks for the button image whenever the caller's pointer is null, stores the answer in frame->image and then calls D2GFX_DrawImage and D2GFX_Ord10019 unconditionally. That works as long as the load succeeds. SimClient also lets a test mark a path as missing through SetImageMissing, and the load then answers null while still recording the attempt. In that situation the frame passes a null image to both image routines, which is not what interface code should do. The comment above the load also says that loading happens only on the first frame, which holds only when that load succeeds.

I put a null check around the two image calls and leave the rest of the frame unconditional. Returning early from DrawFrame would also lose the "Refresh" text that follows, although the text does not need the image. The retry needs no new state: the pointer stays null after a failed load, so the existing test for null asks again on the next frame. I only have to correct the comment so that it describes this.

Take a frame with the path marked missing and no monster in the world. Under the present lines it makes six draw calls: rectangle, line, border, image, image effect and text. With the check it makes four, because the two image calls drop out. The closing rectangle is absent in both cases, since it depends on the monster. When the image loads, the pointer is not null and both image calls run with the same arguments as before, so the existing frame test should see the same log. The check itself allocates nothing.

The new test should pin down both halves. After the first frame the pointer is still null, four draws are logged, and none of them is an Image or ImageEffect. Once the path is available again, a second frame must get a handle whose name is that path. The load log must then hold the path twice, because a failed attempt is recorded as well, and exactly one Image draw must exist across both frames.

@@ -94,8 +94,8 @@
 // One frame of the interface: loaded images, rectangles, lines, borders and
 // images in the order drawn; a frame after the first allocates nothing.
 void DrawFrame(void*& image, ImageFrame* frame) {
-    // The image is loaded only on the first frame and kept by the caller, so later frames make no
-    // load call and the load log keeps a single entry.
+    // A loaded image is kept by the caller, so later frames make no load call and the load log
+    // keeps a single entry. A load that answered null is tried again by the next frame.
     if (image == nullptr) image = MrvnOut_D2CLIENT_LoadUiImage("DATA\\GLOBAL\\ui\\panel\\buysellbtn", 0);
     frame->image = image;
     frame->frame = 22;
@@ -104,8 +104,11 @@
     BorderRect border{};
     border.left = 100, border.top = 16, border.right = 700, border.bottom = 480;
     MrvnOut_D2CLIENT_DrawFrameBorder(&border);
-    D2GFX_DrawImage(frame, 220, 536, -1, 5, 0);
-    D2GFX_Ord10019(frame, 660, 548, -1, 5, 4);
+    // Without its image the frame leaves out the two image draws and keeps the rest.
+    if (image != nullptr) {
+        D2GFX_DrawImage(frame, 220, 536, -1, 5, 0);
+        D2GFX_Ord10019(frame, 660, 548, -1, 5, 4);
+    }
     D2WIN_SetTextFont(1);
     D2WIN_DrawText(u"Refresh", 221, 500, 0, 0);
     int32_t width = 0;
@@ -164,6 +167,27 @@
     EXPECT_EQ(d[6].x2, 7 * 6);
 }
 
+TEST_F(SimClientTest, AFrameLeavesOutAMissingImageAndAsksForItAgain) {
+    SimClient& client = world().client();
+    const std::string path = "DATA\\GLOBAL\\ui\\panel\\buysellbtn";
+    client.SetImageMissing(path, true);
+    auto* frame = world().Allocate<ImageFrame>(0x40);
+    void* image = nullptr;
+    DrawFrame(image, frame);
+    // Rectangle, line, border and text remain; with no monster there is no closing rectangle.
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(client.draws().size(), 4u);
+    EXPECT_TRUE(client.DrawsOf(DrawCall::Image).empty());
+    EXPECT_TRUE(client.DrawsOf(DrawCall::ImageEffect).empty());
+
+    client.SetImageMissing(path, false);
+    DrawFrame(image, frame);
+    EXPECT_EQ(client.ImageName(image), path);
+    // The failed attempt is recorded like the load that succeeded.
+    EXPECT_EQ(client.loadedImages(), (std::vector<std::string>{path, path}));
+    EXPECT_EQ(client.DrawsOf(DrawCall::Image).size(), 1u);
+}
+
 // ---- units ---------------------------------------------------------------------------
 
 TEST_F(SimClientTest, ClientUnitsAreFoundInTheirHashTablesAndApartFromTheServers) {
